The logyard balance table asks the store for far more than it needs. It reads the source of every logyard separately, even when several logyards belong to one source, and reads departments one by one from inside the row work. When a balance cannot be read, the table is already lost, yet the remaining logyards are still worked through. Read the sources and the department names in bulk before the rows are made, asking for each id once, in the warehouse table too, and start no further rows after a failure. A source or department that is missing or cannot be read must still only leave gaps or show the id.

The cost in `GetLogyardsTableData` sits in the row lambda. Each row calls `sources_.GetSourceByID(logyard.SourceID)`, then `departmentName`, then `sources_.GetLogyardBalanceBeforeDate`. Nothing remembers a source between rows, so two logyards of one source read the same source twice. The department names do have a cache, but it is filled from inside the row tasks and therefore needs `departments_mu`.

That cache is also weaker than it looks. The read happens outside the lock, so rows that miss the same id together all read it. A department that cannot be read is deliberately not cached, so every row naming it tries again. Both choices are reasonable for a cache filled by concurrent workers, but the need for them disappears once the names are known before the workers start.

The second waste is on the failure path. An unreadable balance sets the atomic `unreadable` and returns an incomplete row. `buildTable` knows nothing of the flag, so its workers keep taking items until `next` reaches `items.size()`. Only afterwards is the finished table thrown away and answered with 500 and "failed to load logyards".

As an example, take 40 logyards spread over 5 sources, and let those sources name 2 departments. The present lines make 40 source reads, at least 2 department reads and 40 balance reads. With bulk reads there is one call for the 5 source ids, one call for the 2 department ids, and the same 40 balance reads. The rows hold the same values in both cases.

Now let the first of those 40 balances fail. At present the other 39 logyards are still taken and their balances read. With the new check a worker looks at `failed` under the same lock under which it would take an index, so only rows already in progress when the failure is recorded are finished. With at most 10 workers, that leaves at most 9 other rows running at that moment.

The store interface already offers what I need. `GetSourcesByIDs` is documented as `GetSourceByID` for many ids, and `GetDepartmentsByIDs` returns those departments that `GetDepartmentByID` finds. The warehouse table already uses the department call in this way. I copy the sources into a plain `std::map` keyed by id, which relies on the result iterating as id and source pairs. That is probably so for a type called `ByID`, but the compiler has to confirm it.

One alternative is a second cache for sources beside the department cache, with a mutex of its own. That would remove most of the repeated reads, but it would keep one store call per distinct source and add more locking to the row lambda. Maps that are complete before the first worker starts are simpler, because concurrent `find` calls on an unchanged map need no lock at all.

The warehouse table already has the right lookup in its local lambdas `named` and `cached`. I do not want a second copy of them, so they become `namesByID` and `nameOf` in `detail_balance_tables`, and both tables call them. The rules stay as they are: each id first gets its fallback, a name that was read replaces it, and a failed read is logged and leaves the fallbacks in place.

The shared lookup also removes repeated and empty ids before it asks the store. The warehouse table currently pushes a department id once per client, so many clients of one department repeat the same id in the request. Since the empty id is never in the resulting map, `nameOf` returns "-" for it. The separate `empty()` tests in the warehouse rows are then redundant, and the displayed text is the same.

For failures I let `make_row` return either a row or an `AppError`, and `buildTable` returns the first error it records. I prefer this to passing a stop flag into `buildTable`, because the row that finds the problem also states the answer and no caller can forget to test a flag. The warehouse lambda can go on returning a plain `domain::TableRow`, since that converts to the expected result. The public signature already returns `std::expected`, so the API handlers that call it need no change.

One behaviour needs care. Today a failing source read affects one row, whereas a failing bulk read affects all of them. In that case I keep the table and leave the source columns unset in every row, with a warning for the read and one for each logyard. This matches how the warehouse table treats its names. Failing the whole table would be stricter than the present rule, under which a missing source only leaves gaps.

The other edge cases follow from the same maps. With no logyards, `source_ids` is empty and the store is not asked for sources or departments. A source that is absent from the result leaves its logyard with id, name, status and balances, as before. A source with an empty `Department` shows "-", and a department that was not found shows its id.

The log output does change. The line about the department cache goes, because there is no such cache any more. A department that is simply absent from a successful bulk read no longer gets its own warning, which is already how the warehouse table behaves. After a failed balance, the logyards that are never started naturally log nothing either. The answer to the client is still the same 500 with the same text.

A test should use counting fake stores. With several logyards on one source it should see a single bulk source call holding that id once, a single department call, and correct names in every row. A second test should fail one balance out of many, expect 500 with "failed to load logyards", and check that fewer balances were read than there are logyards; the fake should let the failing read return first, so that the timing is fixed. A third should fail the bulk source read and still expect a table with balances and empty source columns.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +37,17 @@
 
 // Runs make_row for every item on at most kRowTasks workers, each taking the
 // next item under the lock; the rows come back in the order finished, and
-// the column maxima are raised from them once the workers are done.
+// the column maxima are raised from them once the workers are done. make_row
+// answers a row, or the error that fails the whole table: the first error
+// recorded is the answer, and no worker takes another item after it.
 template <class Item, class MakeRow>
-domain::TableData buildTable(const std::vector<Item>& items, MakeRow make_row) {
-  // Guards both `next` and `rows`. It does not cover make_row, so whatever a make_row shares
+std::expected<domain::TableData, AppError> buildTable(const std::vector<Item>& items, MakeRow make_row) {
+  // Guards `next`, `rows` and `failed`. It does not cover make_row, so whatever a make_row shares
   // between rows needs a lock or an atomic of its own, or must only be read.
   std::mutex mu;
   std::size_t next = 0;
   std::vector<domain::TableRow> rows;
+  std::optional<AppError> failed;
   rows.reserve(items.size());
   const auto work = [&] {
     for (;;) {
@@ -52,20 +56,26 @@
         std::lock_guard lock(mu);
         // Test and increment happen under one lock, so no index is handed out twice. With 3 items
         // `next` goes from 0 to 3, and each worker that then finds 3 >= 3 ends.
-        if (next >= items.size()) return;
+        // After a failed row the table is lost, so the items not yet taken are left alone.
+        if (failed || next >= items.size()) return;
         i = next++;
       }
       // Runs outside the lock, or the rows would be made one at a time. An exception leaving
-      // make_row would end the process, because it runs on a thread of its own; failures have to
-      // be carried out another way, as the logyard table does with a flag.
-      domain::TableRow row = make_row(items[i]);
+      // make_row would end the process, because it runs on a thread of its own; a failure has to
+      // be returned as the error instead.
+      std::expected<domain::TableRow, AppError> row = make_row(items[i]);
       std::lock_guard lock(mu);
-      rows.push_back(std::move(row));
+      if (!row) {
+        // Rows already at work may fail too; the first failure stays.
+        if (!failed) failed.emplace(std::move(row.error()));
+        return;
+      }
+      rows.push_back(std::move(*row));
     }
   };
   {
     // The block around the workers matters: a jthread joins in its destructor, so at the closing
-    // brace every row is in `rows`, and the code below reads them without the lock.
+    // brace every row made is in `rows`, and the code below needs no lock for it or `failed`.
     std::vector<std::jthread> workers;
     // 3 items get 3 workers and 25 items get 10; an empty list starts no thread and the table is
     // assembled from no rows.
@@ -73,9 +83,50 @@
     workers.reserve(n);
     for (std::size_t t = 0; t < n; ++t) workers.emplace_back(work);
   }
+  if (failed) return std::unexpected(std::move(*failed));
   std::map<std::string, double> maxima;
   for (const auto& r : rows) domain::RaiseColumnMaxima(maxima, r);
   return domain::AssembleTable(std::move(rows), maxima);
+}
+
+// The ids in byte order, each once, without the empty one, which names nothing.
+std::vector<std::string> distinctIDs(std::vector<std::string> ids) {
+  std::erase_if(ids, [](const std::string& id) { return id.empty(); });
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The names of the ids, read in one go before the row tasks start. `read`
+// takes the distinct ids and answers records with an ID and a Name; `what`
+// names them in the log. No ids, no read.
+template <class Read>
+std::map<std::string, std::string> namesByID(std::vector<std::string> ids, Read read, bool by_id,
+                                             std::string_view what) {
+  ids = distinctIDs(std::move(ids));
+  std::map<std::string, std::string> names;
+  // Every id first gets its fallback, itself or an empty name, and the names read below replace
+  // it. With ids d1 and d2 and a row for d1 only, d2 stays "d2" when by_id is set. A failed read
+  // thus leaves all the fallbacks standing.
+  for (const auto& id : ids) names.try_emplace(id, by_id ? id : std::string());
+  if (ids.empty()) return names;
+  auto rows = read(ids);
+  if (!rows) {
+    vdlog::plain::Printf("[WARN] Failed to get %s: %v", what, rows.error().message);
+    return names;
+  }
+  for (const auto& row : *rows) {
+    if (auto it = names.find(row.ID); it != names.end()) it->second = row.Name;
+  }
+  return names;
+}
+
+// The name of the id, or `none` for an id that was not asked for, such as the
+// empty one. Uses find, not operator[], which would insert a missing id and
+// change the map under the other workers.
+std::string nameOf(const std::map<std::string, std::string>& names, const std::string& id, std::string_view none) {
+  auto it = names.find(id);
+  return it == names.end() ? std::string(none) : it->second;
 }
 
 // Turns the date text into Unix seconds. An empty text gives the present moment, any other goes
@@ -109,8 +160,9 @@
       map_pull_(map_pull) {}
 
 // The company and the date are checked before the logyards are read, so a bad date costs no row
-// work. Each row task then reads its own source, department and balances. A missing source or
-// department only leaves gaps in the row, but one unreadable balance fails the whole table.
+// work. The sources and the department names are read in bulk before the row tasks start, and each
+// task reads only the balances of its logyard. A missing source or department only leaves gaps in
+// the row, but one unreadable balance fails the whole table and ends the work on it.
 std::expected<domain::TableData, AppError> BalanceTables::GetLogyardsTableData(std::string_view date) {
   auto company = settings_.GetCompanyDetails();
   if (!company) return std::unexpected(AppError{std::string(kBadRequestText), 400});
@@ -122,58 +174,54 @@
     return std::unexpected(AppError{"failed to load logyards", 500});
   }
 
-  std::mutex departments_mu;
-  std::map<std::string, std::string> departments;
-  const auto departmentName = [&](const std::string& id) -> std::string {
-    // A source without a department shows "-" and neither touches the cache nor reads the store.
-    if (id.empty()) return "-";
-    {
-      std::lock_guard lock(departments_mu);
-      if (auto it = departments.find(id); it != departments.end()) return it->second;
-    }
-    // Read without the lock, so that a slow read does not hold up rows whose department is already
-    // known. Two rows may miss the same id together and both read it; the later one just stores
-    // the name again.
-    auto department = departments_.GetDepartmentByID(id);
-    if (!department) {
-      vdlog::plain::Printf("[WARN] Failed to get department %s: %v", id, department.error().message);
-      // The id stands in for the name and is not cached, so the next row with this department
-      // tries the read again.
-      return id;
-    }
-    std::lock_guard lock(departments_mu);
-    departments[id] = department->Name;
-    return department->Name;
-  };
+  // Several logyards may lie at one source, so each source is asked for once.
+  std::vector<std::string> source_ids;
+  for (const auto& logyard : *logyards) source_ids.push_back(logyard.SourceID);
+  source_ids = dbt::distinctIDs(std::move(source_ids));
+  std::map<std::string, domain::Source> sources;
+  if (!source_ids.empty()) {
+    auto read = sources_.GetSourcesByIDs(source_ids);
+    if (!read) {
+      // `sources` stays empty, so every row goes without its source but keeps its balances.
+      vdlog::plain::Printf("[WARN] Failed to get sources: %v", read.error().message);
+    } else {
+      for (auto& [id, source] : *read) sources.emplace(id, std::move(source));
+    }
+  }
+  // A department that is not found is named by its id.
+  std::vector<std::string> department_ids;
+  for (const auto& [id, source] : sources) department_ids.push_back(source.Department);
+  const auto departments = dbt::namesByID(
+      std::move(department_ids), [&](const auto& ids) { return departments_.GetDepartmentsByIDs(ids); }, true,
+      "departments");
 
   const std::int64_t until = *t;
-  // Atomic because several workers may set it. It is tested only after buildTable has returned,
-  // when they have all been joined.
-  std::atomic<bool> unreadable = false;
-  auto table = dbt::buildTable(*logyards, [&](const domain::SourceLogyard& logyard) {
+  // The tasks share `sources` and `departments` without a lock, since neither changes any more.
+  return dbt::buildTable(*logyards, [&](const domain::SourceLogyard& logyard)
+                                        -> std::expected<domain::TableRow, AppError> {
     domain::TableRow row;
     row.ID = logyard.ID;
     row.Name = logyard.Name;
     row.Status = std::string(domain::GetSourceLogyardStatus(logyard));
     // Without its source the row keeps its id, name and status and still gets its balances; the
     // source columns and the federation name stay unset.
-    if (auto source = sources_.GetSourceByID(logyard.SourceID); !source) {
-      vdlog::plain::Printf("[WARN] Failed to get source for logyard %s: %v", logyard.ID, source.error().message);
+    if (auto it = sources.find(logyard.SourceID); it == sources.end()) {
+      vdlog::plain::Printf("[WARN] No source %s for logyard %s", logyard.SourceID, logyard.ID);
     } else {
-      row.Department = departmentName(source->Department);
-      row.SourceCode = source->Code;
-      row.Property = source->Property;
-      row.Parish = source->Parish;
-      row.County = source->County;
+      const domain::Source& source = it->second;
+      // A source without a department shows "-".
+      row.Department = dbt::nameOf(departments, source.Department, "-");
+      row.SourceCode = source.Code;
+      row.Property = source.Property;
+      row.Parish = source.Parish;
+      row.County = source.County;
       row.FederationName = company->Name;
     }
     auto balances = sources_.GetLogyardBalanceBeforeDate(logyard.ID, until);
     if (!balances) {
       vdlog::plain::Printf("[WARN] Failed to get balances for logyard %s: %v", logyard.ID, balances.error().message);
-      // The row returned here is incomplete, but the flag makes the caller drop the whole table,
-      // so it is not shown.
-      unreadable = true;
-      return row;
+      // A balance that could not be read is not a logyard without wood.
+      return std::unexpected(AppError{"failed to load logyards", 500});
     }
     double total = 0;
     // A negative balance enters the table as zero: lines of 12.5 and -3 are passed on as 12.5 and
@@ -182,10 +230,6 @@
     domain::CloseTableRow(row, total);
     return row;
   });
-  vdlog::plain::Printf("[INFO] Department cache used: %d unique departments cached", departments.size());
-  // A balance that could not be read is not a logyard without wood.
-  if (unreadable) return std::unexpected(AppError{"failed to load logyards", 500});
-  return table;
 }
 
 // Unlike the logyard table, all store reads are done before the row tasks start. The tasks only
@@ -210,41 +254,17 @@
     // The company's own id is left out of the lookup, since its name is already at hand and the
     // row takes it from `company`.
     if (c.ClientID != company->ID) client_ids.push_back(c.ClientID);
-    if (!c.DepartmentID.empty()) department_ids.push_back(c.DepartmentID);
-    if (!c.DestinationID.empty()) warehouse_ids.push_back(c.DestinationID);
-  }
-  std::map<std::string, std::string> client_names, departments, warehouses;
-  const auto named = [](std::map<std::string, std::string>& names, const std::vector<std::string>& ids, auto&& read,
-                        bool by_id, std::string_view what) {
-    // Every id first gets its fallback, itself or an empty name, and the names read below replace
-    // it. With ids d1 and d2 and a row for d1 only, d2 stays "d2" when by_id is set. A failed read
-    // thus leaves all the fallbacks standing. Repeated ids share one entry.
-    for (const auto& id : ids) names.try_emplace(id, by_id ? id : std::string());
-    if (ids.empty()) return;
-    auto rows = read(ids);
-    if (!rows) {
-      vdlog::plain::Printf("[WARN] Failed to get %s: %v", what, rows.error().message);
-      return;
-    }
-    for (const auto& row : *rows) {
-      if (auto it = names.find(row.ID); it != names.end()) it->second = row.Name;
-    }
-  };
-  named(
-      client_names, client_ids, [&](const auto& ids) { return clients_.GetClientsByIDs(ids); }, false, "clients");
-  named(
-      departments, department_ids, [&](const auto& ids) { return departments_.GetDepartmentsByIDs(ids); }, true,
+    department_ids.push_back(c.DepartmentID);
+    warehouse_ids.push_back(c.DestinationID);
+  }
+  const auto client_names = dbt::namesByID(
+      std::move(client_ids), [&](const auto& ids) { return clients_.GetClientsByIDs(ids); }, false, "clients");
+  const auto departments = dbt::namesByID(
+      std::move(department_ids), [&](const auto& ids) { return departments_.GetDepartmentsByIDs(ids); }, true,
       "departments");
-  named(
-      warehouses, warehouse_ids, [&](const auto& ids) { return destinations_.GetDestinationsByIDs(ids); }, true,
+  const auto warehouses = dbt::namesByID(
+      std::move(warehouse_ids), [&](const auto& ids) { return destinations_.GetDestinationsByIDs(ids); }, true,
       "destinations");
-  const auto cached = [](const std::map<std::string, std::string>& cache, const std::string& id,
-                         std::string_view none) {
-    // Uses find, not operator[], which would insert a missing id and change the map under the
-    // other workers.
-    auto it = cache.find(id);
-    return it == cache.end() ? std::string(none) : it->second;
-  };
 
   std::vector<domain::StockPair> pairs;
   for (const auto& c : *clients) pairs.push_back({c.DestinationID, c.ClientID});
@@ -268,10 +288,11 @@
     vdlog::plain::Debugf("[DEBUG] warehouse table rows running: %d", ++running);
     domain::TableRow row;
     row.ID = c.ClientID;
-    row.Name = c.DestinationID.empty() ? "-" : cached(warehouses, c.DestinationID, "-");
-    row.ClientName = c.ClientID == company->ID ? company->Name : cached(client_names, c.ClientID, "");
+    // An empty warehouse or department id is in neither map and shows "-".
+    row.Name = dbt::nameOf(warehouses, c.DestinationID, "-");
+    row.ClientName = c.ClientID == company->ID ? company->Name : dbt::nameOf(client_names, c.ClientID, "");
     row.FederationName = company->Name;
-    row.Department = c.DepartmentID.empty() ? "-" : cached(departments, c.DepartmentID, "-");
+    row.Department = dbt::nameOf(departments, c.DepartmentID, "-");
     const auto& stock = *balances.at({c.DestinationID, c.ClientID});
     double total = 0;
     // The balance is passed on as it stands, negative values included, where the logyard table
